The message box that opens before the game has a window is always shown at one window pixel per box pixel. On a large, dense desktop, such as 3840 x 2160, that makes it a tiny window whose text is hard to read, although the game window can be enlarged there. The box should open at the largest whole scale the game window could take on that desktop, or at a smaller one if the enlarged box would not fit. Clicks must still land on the button under the pointer. On desktops with no room for a larger game window, the box keeps its present size.

The box that opens before the game window exists is laid out first, and its window is then created with exactly `layout.box.w` by `layout.box.h` pixels. The painter draws the layout straight into the renderer at those same coordinates. Nothing in this path looks at the desktop, so the box takes the same number of pixels on a small screen and on a very dense one.

The callers use this path for messages shown before the game runs, such as the refusal of a second copy, so it may be the one thing the player sees of the game. If the text is too small to read, the player only knows that the game did not start. The game window itself has whole-number scales for large desktops, and `LargestScaleFitting` in `kit/PictureFit.h` already works out which of them fits a usable area. Taking the box's scale from that function ties the box to a size the player could also give the game, and it avoids a second rule with its own thresholds.

I considered opening the font at a multiple of `fontSize`, which would give smoother glyphs. However, `LayOutDialog` receives only a measuring function and a line height from the font, so any padding and width limit it uses are probably fixed in pixels. Larger glyphs in an unscaled frame would then wrap sooner and look cramped. Magnifying the finished drawing with `SDL_RenderSetScale` keeps every proportion and leaves the layout and the painter alone. The price is that the glyphs are enlarged rather than rendered larger, so they will probably look blocky. For a short notice I accept that.

I also considered the display's reported DPI. Such figures are often wrong under X11, and they would not tell me whether the enlarged box fits. The usable bounds from `SDL_GetDisplayUsableBounds` answer that directly. I ask for display 0 because `SDL_WINDOWPOS_CENTERED` centres the window on that display. If the query fails, the scale is 1, which is today's size.

Once the window is larger than the layout, mouse events no longer agree with the button rectangles. `DialogLoop` takes an optional function that converts a window point into the box's own pixels, and this path leaves it out today because the two agree. I now have to pass one that divides by the scale. Plain integer division has a trap here: with a scale of 3, a release at x = -1 gives 0, which is inside the box. `ToBox` therefore maps any negative coordinate to -1, so a point left of or above the window stays outside.

Take a box of 420 x 180 on a desktop with 3840 x 2160 usable pixels. At present the window is 420 x 180, about a ninth of the screen's width. With the new lines `LargestScaleFitting` gives 3, since 2400 x 1800 fits, and the window becomes 1260 x 540. A click at (600, 480) in that window becomes (200, 160) in the box, which is the point drawn under the pointer. On a 1920 x 1080 desktop a doubled game window would need 1200 rows, so the scale is 1, the window stays 420 x 180 and a click at (200, 160) is passed on as (200, 160).

The game picture fitting at some scale does not prove that the box does, because a long message could make the box taller than the picture. `OwnWindowScale` therefore lowers the scale until the enlarged box fits the usable area as well. A box of 700 x 800 on 3840 x 2080 usable pixels starts at 3, which would need 2400 rows, and settles at 2, which needs 1600. The loop stops at 1, so a box that is too large even at its own size opens just as it does now. The window manager's frame is not counted, because its size is not known before a window exists. A box of ordinary size should leave ample room for it.

The order of work has to stay as it is. The layout is measured before the window opens, and the scale must also be known by then, because the software renderer needs the final window size from the start. I set the render scale once, before the loop draws for the first time, so each redraw goes through it. The comment above the measuring step speaks of the window opening at the size of its box, so it has to mention the scale too.

A test should open the box on a virtual display large enough for a scale of 2 or more, and check both the window's size and that a click in the middle of an enlarged button returns that button's answer. It should also press a button, release at a negative coordinate and find the box still waiting. On a small display, the window size and the click positions should match the layout exactly. I still have to check that `DialogPainter` does not change the render scale itself, although a class that only fills rectangles and writes labels has little reason to.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 
+#include "kit/PictureFit.h"
 #include "kit/sdl/DialogPainter.h"
 #include "kit/sdl/DisplayLoss.h"
 #include "kit/sdl/Screen.h"
@@ -15,11 +16,31 @@
 // Lines keep their height when no font could be opened.
 constexpr int MinLineSkip = 16;
 
+// How many times its size a box is shown in a window of its own: the largest
+// scale the game window could take on this desktop, so that the box can be
+// read on a dense display too, or less where the box itself would not fit.
+int OwnWindowScale(const DialogRect& box) {
+    // Display 0 is the one SDL_WINDOWPOS_CENTERED centres on.
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
+    int scale = LargestScaleFitting(usable.w, usable.h);
+    while (scale > 1 && (box.w * scale > usable.w || box.h * scale > usable.h)) --scale;
+    return scale;
+}
+
 DialogLayout LayOut(Text& text, const std::string& message, const std::string& caption,
                     MessageKind kind) {
     const int lineHeight = std::max(text.LineSkip(), MinLineSkip) + Leading;
     return LayOutDialog(message, caption, kind,
                         [&text](const std::string& line) { return text.Width(line); }, lineHeight);
+}
+
+// A point of a window that shows its box `scale` times its size, in the box's
+// own pixels. A point left of or above the window stays outside the box,
+// where a plain division would round it to 0.
+SDL_Point ToBox(int windowX, int windowY, int scale) {
+    const auto unscaled = [scale](int at) { return at < 0 ? -1 : at / scale; };
+    return SDL_Point{unscaled(windowX), unscaled(windowY)};
 }
 
 }  // namespace
@@ -55,14 +76,15 @@
     TTF_Init();
     DialogEnd end = unseen;
     {
-        // Measured first: the window opens at the size of its box, which
-        // SDL's software renderer needs to know from the start.
+        // Measured first: the window opens at the size of its box times the
+        // scale, which SDL's software renderer needs to know from the start.
         Text measure(nullptr);
         measure.Open(font, fontSize, true);
         const DialogLayout layout = LayOut(measure, message, caption, kind);
+        const int scale = OwnWindowScale(layout.box);
         const WindowPtr window(SDL_CreateWindow(caption.c_str(), SDL_WINDOWPOS_CENTERED,
-                                                SDL_WINDOWPOS_CENTERED, layout.box.w,
-                                                layout.box.h, 0));
+                                                SDL_WINDOWPOS_CENTERED, layout.box.w * scale,
+                                                layout.box.h * scale, 0));
         const RendererPtr renderer(
             window ? SDL_CreateRenderer(window.get(), -1, SDL_RENDERER_SOFTWARE) : nullptr);
         if (renderer) {
@@ -71,10 +93,16 @@
             Text text(renderer.get());
             text.Open(font, fontSize, true);
             DialogPainter painter(renderer.get(), text);
-            DialogLoop loop(layout, choice, nullptr, [&](int chosen) {
-                painter.Draw(layout, chosen);
-                SDL_RenderPresent(renderer.get());
-            });
+            // The painter draws in the box's own pixels; the renderer enlarges them.
+            const float enlarged = static_cast<float>(scale);
+            SDL_RenderSetScale(renderer.get(), enlarged, enlarged);
+            DialogLoop loop(
+                layout, choice, nullptr,
+                [&](int chosen) {
+                    painter.Draw(layout, chosen);
+                    SDL_RenderPresent(renderer.get());
+                },
+                [scale](int x, int y) { return ToBox(x, y, scale); });
             end = loop.Run();
         }
     }
